ShowFatalException first assumes that an error lies in the program at offset zero, then overwrites the offset and the module name separately under nested conditions. A reader has to trace both variables to learn which pair the box finally shows. Make the rule for naming the place of an error readable on its own, in one piece. The report's text must stay the same in every case.

ShowFatalException turns facts.address into two values for the report: a module name and an offset relative to that module's start. Today it does so with two mutable locals. relative starts at 0 and module starts as the program's file name. If LocateCode finds a location, relative is overwritten, and a further condition inside decides whether module is overwritten too. The result is correct, but the two values belong together and change under different conditions. The rule only emerges after following both assignments, and it sits in a function whose real job is to show a box.

I want the pair computed in one place and returned as a value. A small struct, ErrorPlace, and a function, PlaceOfAddress, in the file's unnamed namespace do that. The function returns early for a library whose file is known, and otherwise falls through to the program's name. ShowFatalException then reads as three steps: gather the facts, find the place, show the box. Both locals there can be const. I considered keeping the code inline and using two conditional expressions, but that would repeat the test on location and still leave the rule inside the box code. The new names stay local to this file, so no declaration elsewhere has to change.

Take an address at offset 0x1A40 in a library loaded from /usr/lib/libsample.so. Under the present lines module begins as the program's file name and is replaced by libsample.so, while relative becomes 0x1A40. Under the new lines the first return gives libsample.so and 0x1A40 directly. Now take a null address, which LocateCode probably places in no module. The present lines leave the program's name and 0 untouched, and the new lines reach the second return, where the missing location gives 0 and the same name.

Two cases need care because they are easy to lose. An address in the program itself must keep its real offset, not zero, so the second return still reads location->offset when there is a location. A library whose moduleFile is empty gets the program's name today, together with the library's offset. That combination is debatable, but changing it would change the report, so I keep it and state it in the comment. The name must also be copied into a std::string within the return statement, because FileNameOf returns a view and ExecutablePath returns a temporary. One small difference remains inside: for a named library, ExecutablePath is no longer called, which does not affect the text.

The program's start-up code and the error report test both call ShowFatalException, and neither has to change. A test should pin down the box text for an error raised in the program, for one raised in a loaded library, and for one without an address. The library with an empty file name is harder to provoke from outside, so it has to be checked by reading the condition, which is the same as before.

@@ -42,6 +42,24 @@
     } catch (...) {
         return {"Exception", "", nullptr};
     }
+}
+
+// Where the fatal report places an error: the module that holds the
+// address, and the address relative to the module's start.
+struct ErrorPlace {
+    std::string moduleName;
+    std::uintptr_t offset = 0;
+};
+
+// The program itself is named by its file, as the title is; a library by
+// the file it was loaded from. A library whose file is unknown goes under
+// the program's name, and so does an address that no module holds, at zero.
+ErrorPlace PlaceOfAddress(const void* address) {
+    const auto location = rtl::LocateCode(address);
+    if (location && !location->inProgram && !location->moduleFile.empty()) {
+        return {std::string(rtl::FileNameOf(location->moduleFile)), location->offset};
+    }
+    return {std::string(rtl::FileNameOf(rtl::ExecutablePath())), location ? location->offset : 0};
 }
 
 // Every timer among the components that owner owns, directly or through
@@ -140,15 +158,7 @@
 
 void TApplication::ShowFatalException() {
     const ErrorFacts facts = FactsOfCurrentException();
-    // The module that holds the address, and the address relative to its
-    // start. The program itself is named by its file, as the title is; a
-    // library by the file it was loaded from.
-    std::uintptr_t relative = 0;
-    std::string module(rtl::FileNameOf(rtl::ExecutablePath()));
-    if (const auto location = rtl::LocateCode(facts.address)) {
-        relative = location->offset;
-        if (!location->inProgram && !location->moduleFile.empty()) module = rtl::FileNameOf(location->moduleFile);
-    }
-    MessageBox(rtl::FatalReportText(facts.className, module, relative, facts.message), "Anwendungsfehler",
+    const ErrorPlace place = PlaceOfAddress(facts.address);
+    MessageBox(rtl::FatalReportText(facts.className, place.moduleName, place.offset, facts.message), "Anwendungsfehler",
                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
